The pirates offer and menu button do nothing useful when the timer manager holds no `PiratesTimer`. The offer leaves its panels as they were, a time panel already shown stays frozen, and the button keeps its old label. A missing timer means that no wait is stored, so treat it as ready in the offer and on the button, and still hide the button when the game is off. A button set up before the first battle should also follow timers created later, and one hidden at setup by the settings should not reappear because a timer is created.

The offer and the button both take their state from `PiratesTimer`, and both treat a null result as a reason to stop. `UpdateWindowState` logs, looks the timer up and returns when there is none, before it touches any panel. `Update` does the same once it has seen that the time panel is active. `UpdateButton` skips its whole timer branch and only checks whether the game is off, and `UpdateListener` returns at once.

The cause is that `PiratesTimer` returns null for two different situations. Either there is no timer manager to ask, or there is a manager and it holds no timer under `PIRATES_TIMER`. In the first situation, leaving the screen alone is reasonable, because the code follows the rule that a step is skipped when the hub or a manager is null. In the second, the answer is known: no wait is stored, so the player is not waiting for anything.

The second situation can really occur. The timer manager has a `RemoveTimer` call, and timers live in saved data that can be lost separately from the first-battle flag. It is also the normal state of a new player, for whom the timer is first created when the offer opens. So I want the missing timer to have a defined meaning.

I choose ready rather than running. A running state needs a remaining time to display, and there is none. Creating a zero-length timer whenever one is missing would also work, but then merely refreshing a panel or a label would write to saved data and raise `OnNewTimer`. That event calls back into `UpdateButton`, so a refresh could trigger another refresh. Reading the state without storing anything is simpler and safer.

To keep the two null cases apart, I introduce a small three-valued state next to `PiratesTimer`: unknown without a manager, ready when the timer is missing or `IsTimeUp` is true, and running otherwise. A plain boolean would force each caller to repeat the manager check, and forgetting it would show the battle panel when nothing is known. With the enumeration, `UpdateWindowState`, `Update` and `UpdateButton` share one definition of ready.

Take an offer that calls `UpdateWindowState` while the manager exists but has no pirates timer. Today it returns at the null check, so `firstPanel`, `timePanel` and `battlePanel` keep whatever state they already had. With the new rule the state is ready, `up` is true, the first and time panels go off and the battle panel comes on. With a timer that still has 600 seconds left, `up` is false both before and after, so the time panel is shown as it is now.

The polling in `Update` has the same gap in a more visible form. Suppose the time panel is active and the timer is removed with 600 seconds left. Today each later frame returns before `SetLabel`, so `timeText` shows its last value for as long as the timer stays missing. Under the new lines the next `Update` sees ready and hands over to `UpdateWindowState`, which hides the time panel and thereby ends the polling. When the state is running, `PiratesTimer` has just returned a timer in the same call, so reading `GetLeftTime` from it directly is safe.

On the button, the check for a disabled game has to come first when the timer is missing. Today that combination hides the button, and this must not turn into a ready label. When a timer exists, `UpdateButton` does not look at the `off` setting, and I keep that too. If the game is on and the timer is missing, the label becomes the translated ready text. Without a manager the label still stays as it is.

`UpdateListener` needs the same treatment, because a button that is already counting never passes through `UpdateButton` again on a tick. A missing timer now counts as zero seconds left, so the existing ending applies: ready text, then `Unregister`. I keep the comparison on `left` instead of switching to `IsTimeUp`, so the moment at which a real timer ends on the label does not move. The formatted time is now written only while `left` is above zero, which avoids setting a label that is overwritten immediately. How `RemoveTimer` itself treats registered listeners still has to be checked, but the tick handles the missing timer whenever it arrives.

The first-battle branch of `Setup` is the other place where the timer's absence matters. It sets the ready text and returns before subscribing to `OnNewTimer`, so a button built for a new player does not hear of a timer created afterwards. When the first battle is followed by a cooldown of, say, 43200 seconds, that button keeps the ready text until something enables it or sets it up again. Subscribing before that branch fixes this. The zero-length timer from the first offer then simply leads to the ready text again, while a longer timer starts the countdown.

Subscribing earlier has a consequence I need to deal with. The handler calls `SetActive(true)`, and `Setup` can run again when settings arrive, this time taking the branch that hides the button. A subscription left over from the earlier run could then bring a hidden button back as soon as a timer is created. That risk already exists for players past the first battle, and the earlier subscription would extend it to new ones. Resetting `newTimer_` in the hiding branch removes it for both, and a later `Setup` that finds the game on subscribes again.

Tests should pin down the offer showing the battle panel with a manager but no timer, and the time panel giving way after `RemoveTimer`. For the button, they should cover the ready label without a timer, hiding when the game is off, a countdown after a timer is created on a button set up before the first battle, and no return after the settings hide it. A case with a finished timer and one with a running timer would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Drives the offer window, the battle window and the menu button around two stored facts: the
  * first-battle flag and the cooldown timer. The menu button opens the offer; the offer picks a
  * panel from the timer and opens the battle, then closes itself. A timer of zero length means
- * ready, which is how both the first offer and a watched video lift the wait. The hub and its
- * managers are looked up at each use and may be null, in which case the step is skipped.
+ * ready, which is how both the first offer and a watched video lift the wait. A missing timer also
+ * means ready, since no wait is stored. The hub and its managers are looked up at each use and may
+ * be null, in which case the step is skipped.
  */
 #include "minigames/pirates_windows.h"
 
@@ -40,6 +41,17 @@
 Timer* PiratesTimer() {
   ITimerManager* timers = Timers();
   return timers ? timers->GetTimerOrNull(PiratesSettings::PIRATES_TIMER) : nullptr;
+}
+
+// Without a timer manager there is nothing to ask, so the state is unknown and the screens stay as
+// they are. A manager that holds no pirates timer is a different case: no wait is stored, so the
+// battle is ready.
+enum class PiratesCooldown { unknown, running, ready };
+
+PiratesCooldown GetPiratesCooldown() {
+  if (!Timers()) return PiratesCooldown::unknown;
+  Timer* timer = PiratesTimer();
+  return !timer || timer->IsTimeUp() ? PiratesCooldown::ready : PiratesCooldown::running;
 }
 
 void Turn(const engine::Ref<engine::GameObject>& object, bool show) {
@@ -78,29 +90,31 @@
   UpdateWindowState();
 }
 
+// Shows the battle panel when the cooldown is over or no timer is stored, else the time panel.
 void PiratesWindow::UpdateWindowState() {
   engine::Log::Info("UpdateWindowState");
-  Timer* timer = PiratesTimer();
-  if (!timer) return;
+  const PiratesCooldown cooldown = GetPiratesCooldown();
+  if (cooldown == PiratesCooldown::unknown) return;
   Turn(firstPanel, false);
-  const bool up = timer->IsTimeUp();
+  const bool up = cooldown == PiratesCooldown::ready;
   Turn(timePanel, !up);
   Turn(battlePanel, up);
   timesUp = up;
 }
 
-// Does work only while the time panel is shown. When the time runs out it hands over to
-// UpdateWindowState, which hides that panel and so ends the polling.
+// Does work only while the time panel is shown. When the time runs out or the timer is removed, it
+// hands over to UpdateWindowState, which hides that panel and so ends the polling.
 void PiratesWindow::Update() {
   engine::GameObject* time = timePanel.get();
   if (!time || !time->activeSelf()) return;
-  Timer* timer = PiratesTimer();
-  if (!timer) return;
-  if (timer->IsTimeUp()) {
+  const PiratesCooldown cooldown = GetPiratesCooldown();
+  if (cooldown == PiratesCooldown::unknown) return;
+  if (cooldown == PiratesCooldown::ready) {
     UpdateWindowState();
     return;
   }
-  SetLabel(timeText, TimerManager::GetFormatTime(timer->GetLeftTime(), TimeFormat::hms));
+  // A running cooldown always has its timer.
+  SetLabel(timeText, TimerManager::GetFormatTime(PiratesTimer()->GetLeftTime(), TimeFormat::hms));
 }
 
 void PiratesWindow::StartBattle() {
@@ -198,19 +212,23 @@
   GameManager* hub = GameManager::Find();
   TempVariables* temp = hub ? hub->TempVariables() : nullptr;
   if (settings.off || (settings.hideInFirstSession && temp && temp->firstRun)) {
+    // An earlier Setup may have subscribed, and a new timer would then show the button again.
+    newTimer_.reset();
     gameObject()->SetActive(false);
     return;
   }
-  if (PiratesSettings::IsTheFirstBattle()) {
-    SetLabel(label, Translate("pirates!"));
-    return;
-  }
+  // Subscribed before the first-battle check: at that point there is usually no timer yet, and the
+  // button has to hear of the one that is created later.
   if (ITimerManager* timers = Timers())
     newTimer_ = timers->OnNewTimer().Subscribe(this, [this](Timer& timer) {
       if (timer.ID != PiratesSettings::PIRATES_TIMER) return;
       gameObject()->SetActive(true);
       UpdateButton();
     });
+  if (PiratesSettings::IsTheFirstBattle()) {
+    SetLabel(label, Translate("pirates!"));
+    return;
+  }
   UpdateButton();
 }
 
@@ -219,30 +237,34 @@
   if (started_) UpdateButton();
 }
 
-// A finished timer gives the ready text. A running one only registers for ticks, and
-// UpdateListener then writes the time. Without a timer the label stays as it is.
+// A finished or missing timer gives the ready text. A running one only registers for ticks, and
+// UpdateListener then writes the time. Without a timer the button hides instead when the game is
+// off, and without a timer manager the label stays as it is.
 void PiratesButton::UpdateButton() {
-  if (Timer* timer = PiratesTimer()) {
-    if (timer->IsTimeUp()) {
-      SetLabel(label, Translate("pirates!"));
-    } else if (ITimerManager* timers = Timers()) {
-      listening_ = true;
-      timers->AddTickerListener(this);
-    }
-    return;
-  }
-  if (PiratesSettings::GetSettings().off) gameObject()->SetActive(false);
-}
-
+  if (!PiratesTimer() && PiratesSettings::GetSettings().off) {
+    gameObject()->SetActive(false);
+    return;
+  }
+  const PiratesCooldown cooldown = GetPiratesCooldown();
+  if (cooldown == PiratesCooldown::ready) {
+    SetLabel(label, Translate("pirates!"));
+  } else if (cooldown == PiratesCooldown::running) {
+    listening_ = true;
+    Timers()->AddTickerListener(this);
+  }
+}
+
+// A timer removed during the countdown has no time left, so it ends the ticks as a finished one does.
 void PiratesButton::UpdateListener() {
+  if (!Timers()) return;
   Timer* timer = PiratesTimer();
-  if (!timer) return;
-  const double left = timer->GetLeftTime();
-  SetLabel(label, TimerManager::GetFormatTime(left, TimeFormat::hms));
-  if (left <= 0) {
-    SetLabel(label, Translate("pirates!"));
-    Unregister();
-  }
+  const double left = timer ? timer->GetLeftTime() : 0;
+  if (left > 0) {
+    SetLabel(label, TimerManager::GetFormatTime(left, TimeFormat::hms));
+    return;
+  }
+  SetLabel(label, Translate("pirates!"));
+  Unregister();
 }
 
 // Called on disabling and again on destruction; the flag makes the second call do nothing.
